The modulation source and destination text tables can fall out of step with their enumerations without the build saying anything. A table that is one row short still compiles, and the missing entry becomes empty text. A copied row with an unchanged id, name or label also compiles, as does a last row that no longer sits at its enumerator's position. Saved states store these ids, and hosts and the editor show the names and labels. The build should stop on each of these mistakes, and also when the via list disagrees with its declared count or a source takes the id "none". The message should say what is wrong. Current texts and values stay as they are.

The tables are plain `std::array` objects whose size comes from the header, for example `std::array<EnumText, mod_source_count>` for the sources. The compiler therefore rejects a table with too many rows, but it accepts one with too few. The leftover elements are value-initialised, so their `id`, `name` and `label` are empty views. That is the root of the problem: the most likely mistake when a source or destination is added is also one that the language silently allows.

An empty row does harm beyond a blank entry in the editor. The ids are what saved states store, and the names are what hosts receive, so an empty or repeated id is a fault in stored data as well as in display. The choice parameter also looks up variants by id and by typed text, and two rows with the same id or name probably make the later one unreachable through those lookups. I want these mistakes to surface while the person who made them is still building.

The natural diagnostic here is a static assertion, not a log line. Both tables are `constexpr`, so everything worth checking is known to the compiler. A runtime message would need a logging facility in parameter code, would repeat on every run, and would report a fault that no user can mend. A failed assertion costs nothing in the finished program and appears in the build of the person who touched the table.

I write the checks as small `constexpr` searches that return a row number, with the row count meaning that nothing was found. A plain boolean would be shorter, but it would only say that something among the rows is wrong. When the assertion compares the result with `source_texts.size()`, recent versions of GCC and Clang print both sides of the failed comparison, so the offending row appears in the output. Compilers that do not print the values still show the message text, which names the table and the kind of fault.

Take the sources with the `ped_l` row forgotten. `mod_source_count` is 13, so today the array still has 13 elements, row 12 holds three empty views, and the file compiles. With the new checks, `incomplete_row(source_texts)` returns 12, the comparison 12 == 13 fails, and the message says that a source row is missing or has an empty text. With the table as it stands, the same call returns 13 and the assertion holds.

Now take a copying mistake in the destinations, where the last row is pasted from the one above and keeps the id `fx_eq_mid_gain`. Today that compiles, and two destinations share one stored id. With the new checks, `repeated_row` on the `id` column looks up the id of row 25, finds it already at row 24, and returns 25, while the table has 26 rows. The build stops with the message about a shared id. I check the id, name and label columns with separate assertions, so that the message says which column to look at.

Completeness and uniqueness do not catch rows that are all valid but shifted. Suppose a new source is inserted in the middle of `ModSource`, the count goes up to 14, and its row is appended after `ped_l`. Every text is filled and distinct, but `PedalLatch` now has the value 13 while `ped_l` still sits in row 12. For this I look up the id of the last enumerator's row and compare its position with the enumerator's value. The destinations get the same check with `fx_eq_high_gain` and `ModDestination::FxEqHighGain`.

I considered storing the enumerator in every row, which would let the compiler verify the whole order. That would also catch two neighbouring rows swapped in the middle of a table, which the check on the last enumerator's row does not. However, it means rewriting all 39 rows and repeating the enumerator next to texts that already identify it. The check on the last enumerator's row covers insertions before it at the cost of one assertion per table, so I settle for that and keep the rows as they are. The rule that row order follows the header remains something the author has to observe.

I also considered asserting that the last enumerator plus one equals the table size. That would fail after a perfectly correct append at the end of the enumeration, because the assertion would still name the old last enumerator. Comparing the position of a known id with its own enumerator does not raise that false alarm, and it still fails when something is inserted ahead of it without a matching row in the right place.

The via list needs its own checks, because it is built by putting a "none" entry in front of the source variants. Its length must be the number of sources plus one, yet `mod_via_count` is a separate constant in the header, so raising only the source count leaves it stale. I assert that relation inside `mod_via_variants`, next to the entry that causes the extra one. I also assert that no source uses the id "none", since that id would then appear twice in the via list even though the source table on its own looks fine.

Some details matter for validity. The searches use only loops, `std::array` indexing and `std::string_view` comparison, all of which are usable in constant expressions in C++17. They take a pointer to an `EnumText` member to select the column, which avoids three near-identical functions. Text comparison is exact, so names that differ only in letter case count as distinct. The helpers use `std::size_t` throughout, so I include `<cstddef>` directly. They have to stand after `EnumText` and before the first table, because the assertions need both the helpers and the finished arrays.

Nothing changes at run time: no row, id, name or label is touched, and the vector in `mod_via_variants` still starts with the same entry followed by the moved source variants. The existing tests on labels and variants should therefore hold unchanged. A runtime test cannot pin down a static assertion, because a failure never produces a program to run. The way to confirm the checks is to break a table locally, once by dropping a row and once by repeating an id, and to see that the build stops with the intended message.

@@ -4,11 +4,14 @@
  * the header. label() returns a row's label, or an empty view for a value past the table's end.
  * The variant builders turn each row's id and name into the ChoiceVariants that the choice
  * parameters list. The via list puts a "none" entry named "—" in front of the source variants, so
- * via value s + 1 is source s.
+ * via value s + 1 is source s. Static assertions beside the tables and in the via builder stop the
+ * build when a row is missing or has an empty text, when two rows of a table share an id, name or
+ * label, when the last enumerator's row is out of place, or when the via list does not fit.
  */
 #include "kelvar_dsp/params/matrix/mod_enums.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvar_dsp::params::matrix {
 
@@ -21,6 +24,45 @@
     std::string_view name;
     std::string_view label;
 };
+
+// Compile-time searches of a text table. Each returns a row number, or the row count when no row
+// matches, so a compiler that prints both sides of a failed comparison names the row to mend.
+
+// The first row whose text in the given column equals value.
+template <std::size_t N>
+constexpr std::size_t row_with(const std::array<EnumText, N>& texts,
+                               std::string_view EnumText::*column, std::string_view value) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (texts[row].*column == value) {
+            return row;
+        }
+    }
+    return N;
+}
+
+// The first row with an empty text. Rows left out at a table's end are filled with empty texts.
+template <std::size_t N>
+constexpr std::size_t incomplete_row(const std::array<EnumText, N>& texts) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const EnumText& text = texts[row];
+        if (text.id.empty() || text.name.empty() || text.label.empty()) {
+            return row;
+        }
+    }
+    return N;
+}
+
+// The first row whose text in the given column already stands in an earlier row.
+template <std::size_t N>
+constexpr std::size_t repeated_row(const std::array<EnumText, N>& texts,
+                                   std::string_view EnumText::*column) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (row_with(texts, column, texts[row].*column) < row) {
+            return row;
+        }
+    }
+    return N;
+}
 
 // Sources show the same text as value name and as label.
 constexpr std::array<EnumText, mod_source_count> source_texts{{
@@ -38,6 +80,17 @@
     {"ped", "Pedal", "Pedal"},
     {"ped_l", "Pedal latch", "Pedal latch"},
 }};
+static_assert(incomplete_row(source_texts) == source_texts.size(),
+              "a modulation source row is missing or has an empty id, name or label");
+static_assert(repeated_row(source_texts, &EnumText::id) == source_texts.size(),
+              "two modulation source rows share an id");
+static_assert(repeated_row(source_texts, &EnumText::name) == source_texts.size(),
+              "two modulation source rows share a name");
+static_assert(repeated_row(source_texts, &EnumText::label) == source_texts.size(),
+              "two modulation source rows share a label");
+static_assert(row_with(source_texts, &EnumText::id, "ped_l") ==
+                  static_cast<std::size_t>(ModSource::PedalLatch),
+              "the modulation source rows are out of step with ModSource");
 
 // For destinations the name spells the enumerator and the label is the readable text, so None is
 // named "None" but labelled "Off".
@@ -69,6 +122,17 @@
     {"fx_eq_mid_gain", "FxEqMidGain", "EQ Mid Gain"},
     {"fx_eq_high_gain", "FxEqHighGain", "EQ High Gain"},
 }};
+static_assert(incomplete_row(destination_texts) == destination_texts.size(),
+              "a modulation destination row is missing or has an empty id, name or label");
+static_assert(repeated_row(destination_texts, &EnumText::id) == destination_texts.size(),
+              "two modulation destination rows share an id");
+static_assert(repeated_row(destination_texts, &EnumText::name) == destination_texts.size(),
+              "two modulation destination rows share a name");
+static_assert(repeated_row(destination_texts, &EnumText::label) == destination_texts.size(),
+              "two modulation destination rows share a label");
+static_assert(row_with(destination_texts, &EnumText::id, "fx_eq_high_gain") ==
+                  static_cast<std::size_t>(ModDestination::FxEqHighGain),
+              "the modulation destination rows are out of step with ModDestination");
 
 template <std::size_t N>
 std::vector<platform::params::ChoiceVariant> variants_of(const std::array<EnumText, N>& texts) {
@@ -108,6 +172,10 @@
 // Example: via value 0 is "none" shown as "—", and via value 7 is source 6, id "mw", name "Mod
 // wheel".
 std::vector<platform::params::ChoiceVariant> mod_via_variants() {
+    static_assert(mod_via_count == source_texts.size() + 1,
+                  "mod_via_count must be the number of modulation sources plus one");
+    static_assert(row_with(source_texts, &EnumText::id, "none") == source_texts.size(),
+                  "a modulation source uses the id of the via list's none entry");
     std::vector<platform::params::ChoiceVariant> variants{{"none", "—"}};
     // The vector returned by variants_of lives until the loop ends, so its elements can be moved
     // out one by one.
